The loop that turns list file lines into entries is hard to change safely. Skipping blank lines, recognising the source path line, building the full name, deciding when a date is good enough and telling plain directories from catalogued archives all sit in one long body, where a rule's effect depends on code many lines away. Rework the loop so that each of these rules can be read and checked by itself and the loop reads as a short sequence. Entries, result codes and the reader state left between calls must stay exactly as they are today.

ReadEntry is the one loop behind both ReadHeaderEx and ReadHeader, so every rule of the list format passes through it. Today its body fetches a line, cuts it at a NUL, drops it when blank, tests it for the source path line, joins it to the current directory, judges its date and picks its attributes. Each of these rules is sensible, but none of them has a boundary. To check one of them, I have to read the others and confirm that they do not interfere.

The clearest example is HeaderLineSeen. It is set to true inside the branch that takes the source path line, and again right after that branch. The blank-line test further up must come before both, and a comment has to explain why. So the rule that only the first non-empty line qualifies is spread over a skip, a condition and two assignments. Someone who moves the blank-line test breaks this rule without touching any line that mentions the source path.

The end of the list has a similar shape. The loop checks at_end at the top, then sets it when Next fails, and returns kPackerEndArchive from both places. Both returns mean the same thing to a caller, namely that there is no further line. A single function that either hands out a line with text or says that there is none covers both, and the loop then needs one return for the end.

The behaviour itself is right, so I want a restructuring with identical results. The host browses lists through these functions, and a list is loaded back into a tree by calling ReadHeaderEx until it stops returning kPackerOk. A changed name or time would therefore show up in a written list as well. I treat every present result as fixed, including the odd ones, and only move the rules to where they can be read one at a time.

I give five rules a function each: the next line with text, the source path line, the name, the time, and the attributes of a directory line. They belong in the anonymous namespace, just before ReadEntry, because no other file needs them and the header should stay as it is. Each one takes only what its rule depends on. The time rule, for instance, sees the parsed fields and the loading flag, and it cannot reach the stream or the state.

An alternative is to split the loop in two, one for each record type, since the record affects the name limit, the loading flag and the zero-size test. That would duplicate the rules that do not depend on the record, which are the majority, and the two copies could drift apart. A small reader class is another option, but the state that lives between calls already has a home in ModuleState and ListStream. Plain functions fit the file better.

For fetching lines, NextLine loops while at_end is false. When Next fails, it sets at_end and returns false, so a later call returns false at once without touching the file again. The comment about read errors moves with that assignment, because it still explains why LoadListFile has to look at the status of lines(). The NUL cut can lose its condition: substr with a count of npos keeps the whole view, which is what the present code does when no NUL is found.

For the source path line, TakeSourcePathLine remembers whether HeaderLineSeen was still false, sets it to true, and only then decides. Take a list that starts with a blank line, followed by "docs\" twice. Today the blank line is skipped before HeaderLineSeen is touched, the first "docs\" goes into SourcePathLine, and the second is handled as a directory entry. With the new functions NextLine swallows the blank line, the first "docs\" finds the flag false and is taken, and the second finds it true and goes on to be an entry.

The name rule has two branches today, and each applies the limit in its own way: one through substr before assigning, the other through resize after appending. FormName starts from an empty string for a complete path and from the current directory otherwise, then appends the name and cuts once. With a limit of 259, a complete name of 300 characters gives its first 259 characters either way. A directory of 250 characters with a name of 20 makes 270, which is also cut to 259 in both versions.

The only difference in that function is that an overlong complete name is briefly copied whole before it is cut. The reader hands out at most 8191 characters per line and the string is reused from line to line, so this costs nothing worth a second branch. The names_directory flag is passed in, because the loop needs it again when it chooses between a file and a directory, and computing it twice would give the trailing backslash test two homes.

The time condition reads n >= 4 || (loading && n >= 2). Four fields also satisfy the looser bound, so this is simply a minimum of 2 while loading and 4 otherwise, and EntryTime can say so directly. For "b.txt", TAB, 12, TAB, 2013, two fields match. Browsing gives kUnknownDosTime in both versions. Loading packs the year with zeros for the rest, which is 0x42000000 in both versions.

A directory line is judged by size in the 64-bit record and by signed_size in the 32-bit one. DirectoryAttributes keeps that distinction exactly, since the two readings of the same column probably differ for extreme values, and I have no reason to merge them here. The loop still decides whether the line is a directory at all, and it still updates ReaderDirectory first, because that update must also happen for a line with an empty name, which is never reported.

I leave the adoption of the column count in the loop. It is a short update of the settings, guarded by the loading flag, and it needs only the number of matched fields that the loop already holds in n. Moving it would add a function without making any rule clearer. The comment at the top of the file should mention the new arrangement, so that a reader looks for the rules before the loop and not inside it.

Since the helpers are private to the file, tests should pin the behaviour through ReadHeaderEx and ReadHeader. The cases worth having are blank lines and a line starting with a NUL ahead of the source path line, a repeated read after the end, names around the limit with and without a current directory, and a size with only a year, read both with and without LoadingList. A directory line with and without a size should also be checked in both records. All of these should give the same result before and after the rework.

@@ -2,8 +2,9 @@
  * Turns the text lines of a list file into header records, one entry per call. OpenListFile must
  * come first: it resets the reader state in ModuleState and hands out the stream. ReadHeaderEx and
  * ReadHeader then share one line loop, which keeps the current directory in ModuleState between
- * calls, because a file line carries only its own name. The loop fills an intermediate entry, and
- * the two functions differ in how they fit its name and size into their record.
+ * calls, because a file line carries only its own name. The loop fills an intermediate entry, with
+ * each larger rule of the line format in a function of its own before it, and the two functions
+ * differ in how they fit its name and size into their record.
  */
 #include "listfile/list_reader.h"
 
@@ -29,6 +30,59 @@
   enum class Attributes { kFile, kDirectory, kAsGiven } attributes = Attributes::kFile;
 };
 
+// Hands out the next line that holds text. Returns false at the end of the list and on every later
+// call.
+bool NextLine(ListStream& stream, std::string_view* line) {
+  while (!stream.at_end) {
+    if (!stream.lines().Next(line)) {
+      // A read error may end up here too, so LoadListFile checks the status of lines() after its
+      // loop.
+      stream.at_end = true;
+      break;
+    }
+    // A line is a C string: whatever follows a NUL is not part of it.
+    *line = line->substr(0, line->find('\0'));
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
+// Stores line and returns true when it is the source path line. Only the first non-empty line
+// qualifies; a later "docs\" without a TAB is a directory entry. Blank lines must not be passed in,
+// or those at the top would use up the chance.
+bool TakeSourcePathLine(ModuleState& state, std::string_view line) {
+  const bool first = !state.HeaderLineSeen;
+  state.HeaderLineSeen = true;
+  if (!first || !IsSourcePathLine(line)) return false;
+  state.SourcePathLine.assign(line);
+  return true;
+}
+
+// Forms the full name of an entry, cut to limit. Directory lines and names with a drive root are
+// complete paths. Other names go behind the current directory: "b.txt" after the line "C:\a\"
+// becomes "C:\a\b.txt".
+void FormName(std::string_view directory, std::string_view name_part, bool names_directory,
+              size_t limit, std::string* file_name) {
+  const bool complete = name_part.empty() || names_directory || StartsWithDriveRoot(name_part);
+  file_name->assign(complete ? std::string_view() : directory);
+  file_name->append(name_part);
+  if (file_name->size() > limit) file_name->resize(limit);
+}
+
+// Four fields mean size and a whole date. While loading, size and year are enough, and the missing
+// parts go in as 0.
+uint32_t EntryTime(const LineFields& fields, bool loading) {
+  if (fields.count < (loading ? 2 : 4)) return kUnknownDosTime;
+  return PackDosTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                     fields.second);
+}
+
+// A directory line with a size is a catalogued archive; its attributes stay as given.
+ReportedEntry::Attributes DirectoryAttributes(const LineFields& fields, Record record) {
+  const bool zero_size = record == Record::kEx ? fields.size == 0 : fields.signed_size == 0;
+  return zero_size ? ReportedEntry::Attributes::kDirectory : ReportedEntry::Attributes::kAsGiven;
+}
+
 // Loops until a line yields an entry; blank lines, the source path line, lines without a name and
 // bare drive roots are consumed without being reported. LoadingList counts only for the 64-bit
 // record.
@@ -37,28 +91,9 @@
   const bool loading = state.LoadingList && record == Record::kEx;
   std::string& file_name = stream.file_name;
   for (;;) {
-    if (stream.at_end) return kPackerEndArchive;
     std::string_view line;
-    if (!stream.lines().Next(&line)) {
-      // A read error may end up here too, so LoadListFile checks the status of lines() after its
-      // loop.
-      stream.at_end = true;
-      return kPackerEndArchive;
-    }
-    // A line is a C string: whatever follows a NUL is not part of it.
-    const size_t nul = line.find('\0');
-    if (nul != std::string_view::npos) line = line.substr(0, nul);
-    // Skipped before the header test, so blank lines at the top do not use up the chance of a
-    // source path line.
-    if (line.empty()) continue;
-
-    // Only the first non-empty line qualifies; a later "docs\" without a TAB is a directory entry.
-    if (!state.HeaderLineSeen && IsSourcePathLine(line)) {
-      state.SourcePathLine.assign(line);
-      state.HeaderLineSeen = true;
-      continue;
-    }
-    state.HeaderLineSeen = true;
+    if (!NextLine(stream, &line)) return kPackerEndArchive;
+    if (TakeSourcePathLine(state, line)) continue;
 
     const size_t tab = line.find('\t');
     const std::string_view name_part = line.substr(0, tab);
@@ -66,24 +101,11 @@
         tab == std::string_view::npos ? std::string_view() : line.substr(tab);
 
     const bool names_directory = !name_part.empty() && name_part.back() == '\\';
-    // Directory lines and names with a drive root are complete paths. Other names go behind the
-    // current directory: "b.txt" after the line "C:\a\" becomes "C:\a\b.txt".
-    if (name_part.empty() || names_directory || StartsWithDriveRoot(name_part)) {
-      file_name.assign(name_part.substr(0, name_limit));
-    } else {
-      file_name.assign(state.ReaderDirectory);
-      file_name.append(name_part);
-      if (file_name.size() > name_limit) file_name.resize(name_limit);
-    }
+    FormName(state.ReaderDirectory, name_part, names_directory, name_limit, &file_name);
 
     out->fields = ParseLineFields(rest);
     const int n = out->fields.count;
-    // Four fields mean size and a whole date. While loading, size and year are enough, and the
-    // missing parts go in as 0.
-    out->time = n >= 4 || (loading && n >= 2)
-                    ? PackDosTime(out->fields.year, out->fields.month, out->fields.day,
-                                  out->fields.hour, out->fields.minute, out->fields.second)
-                    : kUnknownDosTime;
+    out->time = EntryTime(out->fields, loading);
 
     // The name counts as a column, so a line with all seven fields gives 8. The value only grows
     // here, and the cached line format is dropped with each change.
@@ -99,11 +121,7 @@
       // level.
       state.ReaderDirectory.assign(file_name);
       if (name_part.empty()) continue;
-      const bool zero_size =
-          record == Record::kEx ? out->fields.size == 0 : out->fields.signed_size == 0;
-      // A directory line with a size is a catalogued archive; its attributes stay as given.
-      out->attributes =
-          zero_size ? ReportedEntry::Attributes::kDirectory : ReportedEntry::Attributes::kAsGiven;
+      out->attributes = DirectoryAttributes(out->fields, record);
     }
 
     // Keeps the drive root, even when the reported name loses it below.
